When `CheckFrame` rejects a frame, the `Frame` it hands back is less complete than the bytes allow. A short header fills nothing, so a reused `Frame` still shows the previous frame's fields. A bad header leaves the tag unread, and a short footer loses a checksum that did arrive. Anyone diagnosing a broken frame is misled by this.

Each call should start from an empty `Frame` and report every field whose bytes arrived. The body and checksum should be read only where the header's STX and DLE are right and the length is within the limit. Result texts and their order must stay unchanged.

`CheckFrame` does two jobs in one pass: it reads fields into `*frame`, and it returns at the first problem it meets. Because the two are interleaved, each early return also ends the reading. How much the caller learns about a broken frame therefore depends on where the first fault sits, and not on which bytes arrived. The header promises that `*frame` gets whatever could be read, and the present order of statements falls short of that.

The short header is the clearest case. The size test comes directly after the scratch assignment, so fewer than 9 bytes return before anything is written to `*frame`. Take the seven bytes 02 46 45 52 10 01 00. The result is "short header (7 of 9 bytes)", and a fresh `Frame` keeps an empty magic and tag 0, although "FER" and 0x1001 are both present. If the same `Frame` held an earlier frame with tag 0x2222, it still shows 0x2222 and that frame's body, which is worse than showing nothing.

The bad header is the second case. The tag is assigned only after the "bad header" return, so a frame with the wrong magic reports the magic and nothing else. Take 02 46 45 43 10 01 00 00 10 10 01 88 03, which is a complete "FEC" frame, checked against "FER". Today a fresh `Frame` ends with magic "FEC", tag 0, checksum 0 and computed 0. The new code still returns "bad header", but the tag is 0x1001, the checksum is 0x0188, and `computed` is also 0x0188.

The third case is the short footer. `frame->checksum` is assigned after the size test for the footer, which asks for all 4 footer bytes. If the last byte of the frame above is missing and it is checked against "FEC", the result is "short footer (3 of 4 bytes)" and the checksum stays 0, although both of its bytes are there. Only the ETX is absent, and the checksum does not depend on it.

I want to separate reading from judging. A local `ReadFrame` fills the `Frame` from whatever arrived, and `CheckFrame` then applies its tests in the order they have now. The alternative is to move single assignments above single returns. That would handle the tag easily, but a wrong magic would then need the body and footer code to run before "bad header" is returned, and the function would have to remember a pending error. Two passes avoid that, and the list of checks becomes easier to follow.

`ReadFrame` begins by assigning an empty `Frame`. All five members of `Frame` are outputs of this function, so no caller should lose anything it set on purpose. The assignment may release the storage of a reused body vector, so such a caller may pay for a new allocation. I accept that cost, because clearing the fields one by one would need attention whenever `Frame` gains a member.

The magic and the tag lie at fixed positions, so they can be read without trusting anything else. I take up to three characters of the magic, as many as arrived, and read the tag only when both of its bytes are present. Half a tag would look like a valid number and mislead the reader, whereas a partial magic such as "FE" is plainly partial. Named positions for these fields replace the bare indices 1, 4 and 8, since the reading and the header test now sit in different functions.

The body and the footer are different, because their position depends on the length field. If the STX or the DLE of the header is wrong, the bytes are probably misaligned, and that length would pick out an arbitrary stretch of data. I therefore stop after the tag in that case. A wrong magic between a good STX and a good DLE does not cast the same doubt on the layout, so there the reading continues. One small predicate covers the size, the STX and the DLE, and `CheckFrame` uses the same predicate for its "bad header" test, so the two functions cannot disagree about it.

The limit on the body length stays where it matters. A length above `kMaxFrameBody` makes `ReadFrame` return before it copies any body, and `CheckFrame` then reports the same text as now. When part of the body arrived, that part is copied as it is today, and `frame->body.size()` supplies the count for the "short body" message. `computed` is still set only once the whole body is there, because the length belongs to the sum and a sum over half a body matches nothing.

One ambiguity remains by design. A tag or checksum of 0 can mean that the bytes did not arrive or that they really were zero, and `Frame` has no field that tells the two apart. The returned text with its byte count answers that for a short frame, so I do not want to extend the struct for it. The comment at the top of the source also needs a new wording, because it describes one walk that both fills and checks.

For callers, the returned strings and their precedence do not move. That matters because at least one test compares the exact text "checksum 023A, computed 023B: BAD", and another expects "bad header" for a frame of the other magic. What callers can notice is a fuller `Frame` after an error and an empty one where stale values used to remain. The station transcript and the central tool both pass a `Frame` and look at the reason; whether either prints fields after a failure still has to be checked, but if one does, it gets better values.

Tests should pin down the three cases with the inputs above, including a reused `Frame` for the short header, where the old body must be gone. They should also cover 5 bytes, which give the magic but leave the tag at 0, and a header with a wrong DLE, which gives magic and tag but no body. A length of 1281 should still be refused with an empty body. A null `frame` needs a check as well, since the scratch object must be in place before `ReadFrame` runs.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the link's frames. EncodeFrame lays out STX, three magic characters, tag and
  * body length (high byte first) and a DLE, then the body, then DLE, the checksum and ETX.
- * CheckFrame walks the same layout, fills a Frame as far as the bytes allow and returns the first
- * problem as text. LinkChecksum serves both, so the encoder and the checker always agree. Hex and
- * the local helpers only format values for these messages.
+ * CheckFrame works in two passes over the same layout: ReadFrame fills a Frame with the fields that
+ * arrived, then the checks run in order and the first problem is returned as text. LinkChecksum
+ * serves both directions, so the encoder and the checker always agree. Hex, Hex16 and Count only
+ * format values for messages.
  */
 #include "sim/central_frame.h"
 
@@ -19,6 +20,47 @@
     // Five bytes hold the four hex digits and the NUL.
     std::snprintf(digits, sizeof digits, "%04X", unsigned{value});
     return digits;
+}
+
+// Where the header's fields lie; FrameBodyLength knows the place of the length.
+constexpr size_t kMagicAt = 1;
+constexpr size_t kMagicSize = 3;
+constexpr size_t kTagAt = 4;
+constexpr size_t kHeaderDleAt = 8;
+
+uint16_t HighByteFirst(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] << 8 | at[1]);
+}
+
+// Whether the header is whole and has its STX and DLE in place. Without them the length field
+// cannot be trusted to say where the body ends.
+bool HeaderIsFramed(const Bytes& bytes) {
+    return bytes.size() >= kFrameHeaderSize && bytes[0] == kFrameStx && bytes[kHeaderDleAt] == kFrameDle;
+}
+
+// Empties *frame, then fills in the fields that arrived. It judges nothing: a frame with the wrong
+// magic is read to its end like a good one.
+void ReadFrame(const Bytes& bytes, Frame* frame) {
+    *frame = Frame();
+    if (bytes.size() > kMagicAt) {
+        const size_t arrived = std::min(kMagicSize, bytes.size() - kMagicAt);
+        frame->magic.assign(reinterpret_cast<const char*>(&bytes[kMagicAt]), arrived);
+    }
+    // Half a tag would pass for a whole one, so it is left at 0.
+    if (bytes.size() >= kTagAt + 2) frame->tag = HighByteFirst(&bytes[kTagAt]);
+    if (!HeaderIsFramed(bytes)) return;
+    const size_t length = FrameBodyLength(bytes.data());
+    if (length > kMaxFrameBody) return;
+    // Whatever part of the body arrived is copied, so the caller sees it even when the frame is
+    // short.
+    const size_t have = std::min(length, bytes.size() - kFrameHeaderSize);
+    const auto body = bytes.begin() + static_cast<std::ptrdiff_t>(kFrameHeaderSize);
+    frame->body.assign(body, body + static_cast<std::ptrdiff_t>(have));
+    if (have < length) return;
+    frame->computed = LinkChecksum(frame->tag, frame->body);
+    // The received checksum follows the footer's DLE and does not need the ETX to be there.
+    const size_t checksumAt = kFrameHeaderSize + length + 1;
+    if (bytes.size() >= checksumAt + 2) frame->checksum = HighByteFirst(&bytes[checksumAt]);
 }
 
 std::string Count(const char* part, size_t have, size_t want) {
@@ -62,27 +104,18 @@
     Frame scratch;
     // The scratch frame lets callers pass null.
     if (!frame) frame = &scratch;
+    // All reading is done before the first check, so no early return costs the caller a field.
+    ReadFrame(bytes, frame);
     if (bytes.size() < kFrameHeaderSize) return Count("short header", bytes.size(), kFrameHeaderSize);
-    frame->magic.assign(reinterpret_cast<const char*>(&bytes[1]), 3);
-    if (bytes[0] != kFrameStx || frame->magic != magic || bytes[8] != kFrameDle) return "bad header";
-    frame->tag = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
+    if (!HeaderIsFramed(bytes) || frame->magic != magic) return "bad header";
     const size_t length = FrameBodyLength(bytes.data());
-    // A body length above the limit is refused before anything is copied.
+    // ReadFrame copies no body when the length is above the limit.
     if (length > kMaxFrameBody) return "body length " + std::to_string(length) + " above 1280";
-    // Whatever part of the body arrived is copied, so the caller sees it even when the frame is
-    // short.
-    const size_t have = std::min(length, bytes.size() - kFrameHeaderSize);
-    frame->body.assign(bytes.begin() + kFrameHeaderSize,
-                       bytes.begin() + static_cast<std::ptrdiff_t>(kFrameHeaderSize + have));
-    if (have < length) return Count("short body", have, length);
-    // The checksum is computed before the footer is examined, so it is reported even when the
-    // footer is short or bad.
-    frame->computed = LinkChecksum(frame->tag, frame->body);
+    if (frame->body.size() < length) return Count("short body", frame->body.size(), length);
     if (bytes.size() < kFrameHeaderSize + length + kFrameFooterSize) {
         return Count("short footer", bytes.size() - kFrameHeaderSize - length, kFrameFooterSize);
     }
     const uint8_t* footer = &bytes[kFrameHeaderSize + length];
-    frame->checksum = static_cast<uint16_t>(footer[1] << 8 | footer[2]);
     if (footer[0] != kFrameDle || footer[3] != kFrameEtx) return "bad footer";
     // The bytes must hold exactly one frame; anything trailing is an error.
     if (bytes.size() != kFrameHeaderSize + length + kFrameFooterSize) return "bytes after the frame";
